find_stretches is meant to skip words that are equal in the row above and the row below, but it does not do so consistently. The word after a differing word is always examined, even when no stretch reaches it. Bits behind the width, which the interface says are ignored, also count as a difference and cause the last word to be examined for nothing. Equal words should be skipped unless a stretch ends at their left edge, and bits behind the width should have no say in which words are examined. The stretches and their count must stay exactly as they are.

The top comment promises that words equal to those of the row above are skipped whole. That skipping is the point of comparing rows by vectors first: most words of neighbouring rows are usually equal, so the work per line should follow the words that really differ. The scan in find_stretches keeps this promise only in part, and I want it to hold.

There are two causes. The first is how todo is built: `differing | differing << 1 | ending`. The shifted term adds the successor of every differing word, because a stretch that runs up to bit 63 has its end recorded in bit 0 of the next word. That case is real, but the term does not check whether it applies. A difference in the middle of a word drags in the next word just the same.

The second cause is that differing_words compares the last word in full. When the width is not a multiple of 64, the bits behind it take part in that comparison. The interface says that what is behind the width is ignored, and the resulting stretches do ignore it, since load masks the last word with inside_last. The decision to visit the word does not ignore it, so a row with stray bits there pays for a visit on every line. If those bits are uninitialised, the control flow even depends on uninitialised memory.

A concrete case: the width is 128, the row above is empty, and in the row below only pixels 3 to 6 are set. Today differing is 1 and todo becomes 3. Word 0 yields the stretch from 3 to 7. Word 1 is then loaded from both rows, along with word 0 again for the carried bits, and differ, left, starts and ends all come out as 0. In the new form todo starts as 1, word 0 yields the same stretch, its bit 63 does not differ, and the scan is over.

For stray bits, take width 70 with two rows that are equal in pixels 0 to 69 but differ in bit 10 of word 1, which would be pixel 74. Today differing is 2 and todo is 6, so word 1 is visited, masked down to equality and found empty, and then word 2 leads to the break. In the new form word 1 is compared with only its lowest 6 bits, nothing differs, and no word is visited.

For the first cause I carry one value, open, which is 1 when the stretch at bit 63 of the word just visited goes on to the next word's left edge. After each visited word it becomes `differ >> 63`, and only then is the successor added to todo. It also replaces differ_before, which today is read back from both rows. This is safe because an unvisited word has no difference inside the width, and no word with open set is ever followed by an unvisited one. Whenever the scan jumps over words, open is therefore already 0, which is the right value for the word it lands on.

The boundary between groups of 64 words needs care. If word 63 of a group leaves open at 1, the shift by 63 and then by 1 pushes the bit out of todo, and the shift is split in two because a single shift by 64 would be undefined. The next round of the outer loop starts with `| open`, so word 0 of the next group is visited. That is the job ending does today, but only when a stretch really touches the boundary.

For the second cause I let differing_words take the width. The vectors compare only the whole words, and the word that the width may cut is compared by itself through load_inside, which clears the bits behind the width and returns 0 behind the row's last word. It takes over from the local load lambda, because both functions now need the same masking. When the width is a multiple of 64, both sides of this comparison are 0 and no memory behind the rows is read. The vector part may now cover 0 bytes for widths below 64, but a length of 0 already occurs today in the second round at width 4096.

I considered keeping the present todo and leaving the loop body early when differ and differ_before are both 0. That is smaller, but the two loads per row have already happened by then, so the word is not skipped at all. Clearing the stray bits in the rows is not an option either, since both rows are const inputs. The price of my choice is one scalar comparison for the last word in each call, which I accept.

The end at the right border still has to work. With width 64 and a stretch up to pixel 63, word 0 sets open, word 1 is added, load_inside gives 0 for both rows, and the end is written at 64. With a width that cuts the last word, bit 63 of that word is masked to 0, so open cannot lead past it. This is why the test against whole inside the inner loop is no longer needed.

The output cannot show which words were visited, so tests should pin down that it is unchanged. I would compare against a plain pixel-by-pixel reference at widths 63, 64, 65, 4096 and 4097, with stretches that end exactly at 64 and at 4096, stretches that cross those places, and corners where four edges meet at a word boundary, for both values of diagonal. Each case should run once with clear bits behind the width and once with random ones, and give the same stretches and count.

@@ -1,6 +1,7 @@
 // Rows as bits, 64 pixels a word: ends of runs are then the set bits of the row XORed with itself shifted by one, found
-// by counting trailing zeros, and words that equal those of the row above are skipped whole. Between two rows, outlines
-// run where they differ, and turn where they begin or cease to, or where they differ and both change.
+// by counting trailing zeros, and words that equal those of the row above are skipped whole, unless a stretch ends at
+// their left edge. Between two rows, outlines run where they differ, and turn where they begin or cease to, or where
+// they differ and both change.
 #include "kernels/contour/contour.h"
 
 #include "kernels/plane/plane.h"
@@ -20,17 +21,29 @@
     return load<uint64_t>(static_cast<const uint8_t*>(row) + 8 * w);
 }
 
+// Word w of a row of bits, those behind the width cleared; 0 behind the row's last word.
+inline uint64_t load_inside(const void* row, int64_t w, int32_t width) {
+    const int64_t pixels = width - 64 * w;  // from the word's first on
+    if (pixels <= 0) return 0;
+    const uint64_t word = load_word(row, w);
+    return pixels < 64 ? word & ((uint64_t(1) << pixels) - 1) : word;
+}
+
 inline int trailing_zeros(uint64_t word) { return __builtin_ctzll(word); }
 
-// Bit i: word base + i of the rows differs, for up to 64 words.
-inline uint64_t differing_words(const void* above, const void* below, int64_t base, int64_t n) {
+// Bit i: word base + i of the rows differs inside the width, for up to 64 words.
+inline uint64_t differing_words(const void* above, const void* below, int64_t base, int32_t width) {
     const uint8_t *a = static_cast<const uint8_t*>(above) + 8 * base,
                   *b = static_cast<const uint8_t*>(below) + 8 * base;
+    const int64_t whole = width / 64 - base;  // words from base on that the width does not cut
     uint64_t differing = 0;
-    each_vector(8 * n, [&](auto io, int64_t i) {
+    each_vector(8 * min<int64_t>(whole, 64), [&](auto io, int64_t i) {
         const auto va = io.template load<U64>(a + i), vb = io.template load<U64>(b + i);
         differing |= differing_bits(va, vb) << i / 8;
     });
+    // The word that the width may cut, by itself: bits behind the width are no difference.
+    if (whole < 64 && load_inside(above, base + whole, width) != load_inside(below, base + whole, width))
+        differing |= uint64_t(1) << whole;
     return differing;
 }
 
@@ -57,25 +70,22 @@
                       int32_t* count) {
     if (Status s = check({width, 1}, above, below, stretches, count)) return s;
     const uint64_t join = diagonal ? ~uint64_t(0) : 0;
-    const int64_t whole = width / 64, words = (int64_t(width) + 63) / 64;
-    const uint64_t inside_last = (uint64_t(1) << width % 64) - 1;
-    const auto load = [&](const void* row, int64_t w) {
-        return w < whole ? load_word(row, w) : w < words ? load_word(row, w) & inside_last : 0;
-    };
+    const int64_t whole = width / 64;
     Stretch *start = stretches, *end = stretches;  // whose start, whose end comes next
-    uint64_t ending = 0;                           // a stretch may end in the first word of the next 64
+    uint64_t open = 0;                             // 1: a stretch reaches the left edge of the next word
     for (int64_t base = 0; base <= whole; base += 64) {
-        const uint64_t differing = differing_words(above, below, base, min<int64_t>(words - base, 64));
-        uint64_t todo = differing | differing << 1 | ending;
-        ending = differing >> 63;
-        for (; todo; todo &= todo - 1) {
-            const int64_t w = base + trailing_zeros(todo);
-            if (w > whole) break;
-            const uint64_t a = load(above, w), differ = a ^ load(below, w);
+        uint64_t todo = differing_words(above, below, base, width) | open;
+        while (todo) {
+            const int at = trailing_zeros(todo);
+            todo &= todo - 1;
+            const int64_t w = base + at;
+            const uint64_t a = load_inside(above, w, width), differ = a ^ load_inside(below, w, width);
             const uint64_t a_before = w ? load_word(above, w - 1) >> 63 : 0;
-            const uint64_t differ_before = w ? (load_word(above, w - 1) ^ load_word(below, w - 1)) >> 63 : 0;
             // Bit i speaks of the corner left of pixel i.
-            const uint64_t left = differ << 1 | differ_before, up = a ^ (a << 1 | a_before);
+            const uint64_t left = differ << 1 | open, up = a ^ (a << 1 | a_before);
+            // The next word has an end to find only if a stretch reaches it. Behind the 64th the next round sees to it.
+            open = differ >> 63;
+            todo |= open << at << 1;
             const uint64_t four = differ & left & up;
             const uint64_t end_up = (up & ~four) | (four & (join ^ ~a)), start_up = (up & ~four) | (four & ~end_up);
             const int32_t x = int32_t(64 * w);
